A window can end a transition in a state that does not match what is on screen. An immediate open after a faded close stays transparent. A window reopened from its close hook or listeners is hidden again. The first fade is skipped when the window finds its group only on waking. A transition started by a pre-open or pre-close handler runs alongside the outer one, and ending a fade early through EndOpen or EndClose lets the old fade report again later.

The screen and the reports should match the state in these cases. A handler's still-running transition should win over the outer one. Tweens on the window's group may be stopped when a transition ends.

The window keeps its state in `m_state` and guards transitions with `m_isDoingChange`. Both are set when a transition begins, and the flag is cleared in `EndOpen` or `EndClose`. That bookkeeping is sound on the straight path. The trouble is that nothing at the end of a transition checks that the group's alpha, the object's active flag and the state still agree.

The plainest case is alpha. `EndOpen` clears the flag, calls `OnOpen` and fires `OnOpenListener`, but it never touches the group. A faded close drives the group to alpha 0. If the next call is `Open(true)`, no fade runs to bring the alpha back, so the window reports `State::Open` with alpha 0. With the new lines `EndOpen` sets the alpha to 1, so the same sequence gives `State::Open` with alpha 1.

I put this in `EndOpen` rather than in the immediate branch of `Open` because both paths have to reach that method. It also covers a fade that stops short: `WaitForCompletion` goes on when a tween is killed as well as when it completes, so a killed fade could otherwise leave the window half transparent. The alpha is set before `OnOpen`, so a subclass hook sees the window as the player will see it.

The second case is in `EndClose`. It runs `OnClose` and `OnCloseListener` and then deactivates the object unconditionally. Suppose a close listener calls `Open(true)`. The flag is already false, so the open is accepted and completes inside the listener with `m_state` at `State::Open`. Control then returns to `EndClose`, which switches the object off. Today the result is a window that says it is open on an inactive object. A faded reopen ends the same way, because its state is also set to `Open` before the listener returns.

Moving the deactivation ahead of the hook would fix that, but the existing comment says the hook and the listeners should still see the window active, and I want to keep that. Instead I remember the state on entry and skip the deactivation only when the state has become `Open` since then. The comparison with the entry state matters because `EndClose` is public. A direct call on a window in `State::Open` deactivates the object today, and it still does unless something else changes.

The third case is the first faded open of a window whose object starts inactive and whose group is not named in the scene data. `Open` passes `m_winCanvasGroup` by value to `OpenAnimeCoroutine`, and at that moment the reference is empty. The routine then activates the object, which wakes the window, and waking is when the missing group is looked up. The routine keeps its own empty copy, however, so it finds nothing to fade and ends at once. The first open appears without a fade, while later opens do fade.

The routine now reads the reference from the window once more after `SetActive(true)`, and only if its own copy is empty. I considered doing a lookup in `Open` before the routine starts, but that would duplicate the waking code and would miss a group that a subclass sets while it wakes. Reading the member here is safe because the window has just been reached through its `Ref`, and nothing waits between that check and the read. The comment about reading no members has to change, since it is now true only once the fade is under way. A window that really has no group still opens directly.

The fourth case is re-entrancy at the start. `Open` checks the flag, runs `OnPreOpen` and `OnPreOpenListener`, and only then sets the state and the flag. If a pre-open listener calls `Close(false)`, that close sets the flag and starts its fade, and then the outer `Open` carries on and starts a second one. Two routines drive the same alpha, and `EndClose` can deactivate a window whose state is `Open`. `Close` has the mirror image of this.

I check the flag again after the listeners and return if a transition is running. The rule is then the same as everywhere else: a running transition is not overridden. Setting the flag before the hooks would be stricter, but it would refuse transitions that handlers can start today and would change what `IsDoingChange` tells them. A handler that runs an immediate transition finishes it before returning, so the flag is false again and the outer transition continues as it does now.

The last case follows from `EndOpen` and `EndClose` being public. Take an open fade of 0.25 seconds, with `EndOpen` called after 0.1 seconds and `Close(false)` straight after it. Today the open tween keeps running. When it is done, its routine calls `EndOpen` again, which reports an open while `m_state` is `Close` and clears the flag in the middle of the close. Even without the close, the open is reported twice.

Two small file-local helpers deal with this. `StopFade` kills the tweens that target the group, so in the example the open tween stops at 0.1 seconds and cannot fight the close. `IsChangingTo` lets a finished routine act only if the window is still changing to the state that the routine was started for. In the example the flag is true but the state is `Close`, so the stale open does nothing. On the ordinary path the flag is set and the state matches, so the end method runs as before.

`StopFade` has one side effect: `Tweens::Kill` works by target, so it also stops a tween that other code has put on the same group. I accept that, because once a transition ends the alpha belongs to the window. A tween started from `OnOpen` or from an open listener is not affected, since the kill comes before both. In `EndClose` I stop the tween but leave the alpha alone, because an immediate close has never changed it.

One narrow limit remains. If a fade is ended early and a new transition to the same state starts before the old routine's next check, `IsChangingTo` cannot tell the two apart. A counter per transition would, but it needs a new member in the class, and the present code has the same confusion in that sequence. I leave it out of this work.

Tests should pin down a faded close followed by `Open(true)`, expecting alpha 1. They should also reopen from `OnCloseListener`, both immediately and with a fade, and expect an active object in `State::Open`. A window created on an inactive object, with a group that only waking finds, should still be in transition right after its first `Open(false)`. Two more cases are a pre-open listener that calls `Close(false)`, where only the close should finish, and an early `EndOpen`, where `OnOpenListener` should run exactly once.

@@ -3,6 +3,11 @@
  * EndClose. The flag m_isDoingChange is set before the fade and cleared in those two end methods,
  * so both the immediate and the faded path must reach one of them, or the window would refuse all
  * later transitions.
+ *
+ * Hooks and listeners may start a transition themselves. One that still runs when the pre-open or
+ * pre-close listeners are done wins over the outer one, and a window opened again while its close
+ * ends stays active. The end methods also stop the fade, so that no tween drives the group's
+ * alpha once the transition is over.
  */
 #include "game/ui/Window.h"
 
@@ -14,6 +19,23 @@
 namespace Game {
 
 using TavikLib::SystemUtility::SafeCall;
+
+namespace {
+
+// True while the window is in a transition to `state`. A fade's routine asks this before it ends
+// the transition: EndOpen and EndClose are public, so other code may have ended it early, and the
+// window may be on its way to the other state by now.
+bool IsChangingTo(const Window& window, Window::State state) {
+    return window.IsDoingChange() && window.state() == state;
+}
+
+// Stops the tweens of the group where they are. After a fade that ran to its end there are none;
+// after one that was cut short, the tween would go on changing the alpha.
+void StopFade(const engine::CanvasGroup* group) {
+    if (group) engine::Tweens::Kill(group);
+}
+
+}  // namespace
 
 // The state and the flags take their defaults, so a copy made during a fade isn't stuck in a
 // transition, and a SetAutoClose(false) on the original is not carried over.
@@ -46,6 +68,9 @@
     if (m_isDoingChange) return;
     OnPreOpen();
     SafeCall(OnPreOpenListener, this);
+    // The hook or a listener may have started a transition; a second fade would fight it over the
+    // alpha, so this one gives way.
+    if (m_isDoingChange) return;
     m_state = State::Open;
     m_isDoingChange = true;
     if (_isImmediate) {
@@ -56,15 +81,21 @@
     // The routine belongs to no object and can outlast the window, so its end goes through a Ref.
     engine::Ref<Window> self(this);
     engine::Routines::Run(OpenAnimeCoroutine(self, m_winCanvasGroup, m_openTime), [self] {
-        if (Window* w = self.Get()) w->EndOpen();
+        Window* w = self.Get();
+        if (w && IsChangingTo(*w, State::Open)) w->EndOpen();
     });
 }
 
-// Static, with its parameters by value: they live in the coroutine's frame, so the fade reads no
-// members of a window that may be gone.
+// Static, with its parameters by value: they live in the coroutine's frame, so once the fade runs
+// it reads no members of a window that may be gone.
 engine::Routine Window::OpenAnimeCoroutine(engine::Ref<Window> window, engine::Ref<engine::CanvasGroup> group,
                                            float time) {
-    if (Window* w = window.Get()) w->gameObject().SetActive(true);
+    if (Window* w = window.Get()) {
+        w->gameObject().SetActive(true);
+        // The first activation wakes the window, and only Awake looks up a group that the scene
+        // data left out; the parameter was copied before that.
+        if (!group) group = w->m_winCanvasGroup;
+    }
     engine::CanvasGroup* g = group.Get();
     // Without a group there is nothing to fade; the routine ends at once and the window opens
     // directly.
@@ -78,6 +109,12 @@
 }
 
 void Window::EndOpen() {
+    // An immediate open has no fade, and a fade may have been cut short; an earlier close may have
+    // left the alpha at 0. An open window is fully visible in each case.
+    if (engine::CanvasGroup* group = m_winCanvasGroup.Get()) {
+        StopFade(group);
+        group->SetAlpha(1.0f);
+    }
     m_isDoingChange = false;
     OnOpen();
     SafeCall(OnOpenListener, this);
@@ -87,6 +124,8 @@
     if (m_isDoingChange) return;
     OnPreClose();
     SafeCall(OnPreCloseListener, this);
+    // As in Open: a transition started by the hook or a listener goes first.
+    if (m_isDoingChange) return;
     m_state = State::Close;
     m_isDoingChange = true;
     if (_isImmediate) {
@@ -95,11 +134,13 @@
     }
     engine::Ref<Window> self(this);
     engine::Routines::Run(CloseAnimeCoroutine(m_winCanvasGroup, m_closeTime), [self] {
-        if (Window* w = self.Get()) w->EndClose();
+        Window* w = self.Get();
+        if (w && IsChangingTo(*w, State::Close)) w->EndClose();
     });
 }
 
-// Fades from the current alpha and leaves the object active; EndClose deactivates it.
+// Fades from the current alpha and leaves the object active; EndClose deactivates it, unless the
+// window is opened again there.
 engine::Routine Window::CloseAnimeCoroutine(engine::Ref<engine::CanvasGroup> group, float time) {
     engine::CanvasGroup* g = group.Get();
     if (!g) co_return;
@@ -110,9 +151,16 @@
 }
 
 void Window::EndClose() {
+    // The alpha stays as it is: the object is about to be hidden, and EndOpen sets it again.
+    StopFade(m_winCanvasGroup.Get());
+    const State stateBefore = m_state;
     m_isDoingChange = false;
     OnClose();
     SafeCall(OnCloseListener, this);
+    // The hook or a listener may have opened the window again, at once or with a fade that still
+    // runs; the object then belongs to that open and must stay active.
+    const bool isReopened = m_state == State::Open && stateBefore != State::Open;
+    if (isReopened) return;
     // Last, so the hook and the listeners still see the window active.
     gameObject().SetActive(false);
 }
